When UnsetSigningParametersReadAsDefaults or EachStitchFlagSelectsOnlyItsComponent fails, the report does not say which accessor is wrong. The first test loops over bare key index and address values, so a wrong default appears only as a number from one of several getters. The second prints a row id but not which stitch flag was set, and its IFWI check adds nothing at all. A failure in these loops should identify the getter or setter it concerns, so that the faulty accessor can be found from the report alone. What is checked must stay the same.

The two arrays in UnsetSigningParametersReadAsDefaults hold plain uint32_t values. By the time the loops run, the link between a value and the getter that produced it is gone. GoogleTest prints the expression text and the value, but the expression is just k or a, which are the loop variables. The report therefore cannot tell eight key index getters apart, nor seven address getters.

Take GetSpct8KeyIndex returning 0 instead of 255. Under the present lines the report shows that k is 0 where 255U is expected, and the line number is that of the shared EXPECT_EQ. Any of the eight getters would give the same text. With the getter's name stored beside the value and streamed into the assertion, the same failure ends with GetSpct8KeyIndex, and the reader can go straight to that accessor.

The stitch flag test has the same weakness in a different form. It does stream static_cast<int>(row.id), so the row whose selection is wrong is known. However, the loop around it runs over five setters, and the message does not say which of them was active. The later check on GetIsIfwiStitching has no message, so a failure there says only that some setter turned IFWI stitching on.

Suppose SetIsmQVStitching selected the Qv component as well as its own. Qv has the id 5, so today the extra text on the failure is the single number 5, and a stray selection of that row by any of the other four setters would give the same number. With the setter in the message the text becomes "SetIsmQVStitching(true), row 5", which states both the call that was made and the row that reacted to it. I keep the id as a number, because the enum has no printable form and the number is its position in the component table.

For the defaults I considered unrolling the loops into one EXPECT_EQ per getter, since GoogleTest would then print the getter call as the expression. That would repeat the expected value fifteen times, and the comment explaining why 255 is the unset value would no longer sit beside one check that covers all the key indexes. A small table of name and value keeps the loops and the comment as they are, and the only extra cost is the text of each name.

Another possibility is to walk the components through Parameters, which the store offers for callers that iterate. That would be shorter, but it would test something else. The named accessors are generated from stems and components that do not always match, such as SPAT for Spat and OmbrelFw1Resident for OmbrelFw1. This test is valuable because it calls those accessors directly, so I keep calling them and only label the results.

A macro that turns the getter name into both a string and a call would rule out a mismatch between the two. I decide against it, because fifteen rows with the name directly next to the call are easy to check by eye, and a macro would be harder to read than the rows it replaces. The remaining risk is that somebody copies a row and updates only one half, and putting one getter on each line makes such a slip easy to see. The key index and address tables can share one local struct, because both need only a name and a uint32_t.

In the flag table the setter's name goes in front of the member pointer. A pointer to a member function has no useful printed form, so the name has to be stored separately. SCOPED_TRACE at the top of the flag loop would be an alternative, and it would cover both assertions at once. Streaming the name directly keeps the setter and the row together in one message, which suits the way this test already reports the id, and only two assertions need it.

The checks keep their strength. The same fifteen getters are called in the same order and compared with 255U and 0U, and the same five setters are paired with the same components. The assertions stay non-fatal EXPECT checks, so several wrong getters in one table each produce their own named failure in a single run. On a passing run the streamed text is not printed, so the ordinary output does not change.

No separate test is needed for the messages themselves, because they appear only when an assertion fails. What can be checked by reading is that each string matches the accessor beside it. A sensible manual check is to change one expected value temporarily in each loop and confirm that the report names the accessor. Nothing outside these two tests has to change, because the names are string literals and the new types are local to the test bodies.

@@ -111,24 +111,37 @@
 }
 
 TEST_F(GrendavaleStore, UnsetSigningParametersReadAsDefaults) {
-    const uint32_t keyIndexes[] = {
-        store->GetSmipNonDeviceKeyIndex(), store->GetSmipDeviceKeyIndex(),
-        store->GetScuKeyIndex(),           store->GetOmbrelFw00KeyIndex(),
-        store->GetSpatKeyIndex(),          store->GetSpct8KeyIndex(),
-        store->GetOmbrelFw10KeyIndex(),    store->GetRomPatchKeyIndex(),
-    };
-    for (uint32_t k : keyIndexes) {
+    // Each value stands beside the name of its getter, because on failure the number alone does
+    // not say which getter is wrong.
+    struct NamedValue {
+        const char* getter;
+        uint32_t actual;
+    };
+    const NamedValue keyIndexes[] = {
+        {"GetSmipNonDeviceKeyIndex", store->GetSmipNonDeviceKeyIndex()},
+        {"GetSmipDeviceKeyIndex", store->GetSmipDeviceKeyIndex()},
+        {"GetScuKeyIndex", store->GetScuKeyIndex()},
+        {"GetOmbrelFw00KeyIndex", store->GetOmbrelFw00KeyIndex()},
+        {"GetSpatKeyIndex", store->GetSpatKeyIndex()},
+        {"GetSpct8KeyIndex", store->GetSpct8KeyIndex()},
+        {"GetOmbrelFw10KeyIndex", store->GetOmbrelFw10KeyIndex()},
+        {"GetRomPatchKeyIndex", store->GetRomPatchKeyIndex()},
+    };
+    for (const NamedValue& k : keyIndexes) {
         // An unset key index reads 255 rather than 0, so 0 remains a real index.
-        EXPECT_EQ(k, 255U);
-    }
-    const uint32_t addresses[] = {
-        store->GetOsLoadAddress(),          store->GetOsStorageAddress(),
-        store->GetSPATLoadAddress(),        store->GetSpct0StorageAddress(),
-        store->GetOmbrelFw1ResidentLoadAddress(), store->GetOmbrelFw1iCacheStorageAddress(),
-        store->GetRomPatchStorageAddress(),
-    };
-    for (uint32_t a : addresses) {
-        EXPECT_EQ(a, 0U);
+        EXPECT_EQ(k.actual, 255U) << k.getter;
+    }
+    const NamedValue addresses[] = {
+        {"GetOsLoadAddress", store->GetOsLoadAddress()},
+        {"GetOsStorageAddress", store->GetOsStorageAddress()},
+        {"GetSPATLoadAddress", store->GetSPATLoadAddress()},
+        {"GetSpct0StorageAddress", store->GetSpct0StorageAddress()},
+        {"GetOmbrelFw1ResidentLoadAddress", store->GetOmbrelFw1ResidentLoadAddress()},
+        {"GetOmbrelFw1iCacheStorageAddress", store->GetOmbrelFw1iCacheStorageAddress()},
+        {"GetRomPatchStorageAddress", store->GetRomPatchStorageAddress()},
+    };
+    for (const NamedValue& a : addresses) {
+        EXPECT_EQ(a.actual, 0U) << a.getter;
     }
     // Both versions default to 10001. The DNX type defaults to the literal text dnxType, not to an
     // empty string.
@@ -290,15 +303,16 @@
 // own component and no other.
 TEST_F(GrendavaleStore, EachStitchFlagSelectsOnlyItsComponent) {
     struct Flag {
+        const char* setter;  // names the flag on failure
         void (GrendavaleStitchOptions::*set)(bool);
         GrdvlComponent component;
     };
     const Flag flags[] = {
-        {&GrendavaleStitchOptions::SetIsSPCT3Stitching, GrdvlComponent::Spct3},
-        {&GrendavaleStitchOptions::SetIsmQVStitching, GrdvlComponent::Mqv},
-        {&GrendavaleStitchOptions::SetIsOmbrel00Stitching, GrdvlComponent::OmbrelFw00},
-        {&GrendavaleStitchOptions::SetIsDnXStitching, GrdvlComponent::Dnx},
-        {&GrendavaleStitchOptions::SetIsOSStitching, GrdvlComponent::Os},
+        {"SetIsSPCT3Stitching", &GrendavaleStitchOptions::SetIsSPCT3Stitching, GrdvlComponent::Spct3},
+        {"SetIsmQVStitching", &GrendavaleStitchOptions::SetIsmQVStitching, GrdvlComponent::Mqv},
+        {"SetIsOmbrel00Stitching", &GrendavaleStitchOptions::SetIsOmbrel00Stitching, GrdvlComponent::OmbrelFw00},
+        {"SetIsDnXStitching", &GrendavaleStitchOptions::SetIsDnXStitching, GrdvlComponent::Dnx},
+        {"SetIsOSStitching", &GrendavaleStitchOptions::SetIsOSStitching, GrdvlComponent::Os},
     };
     for (const Flag& flag : flags) {
         // The reset before each flag keeps exactly one flag set, so a selection left over from the
@@ -309,10 +323,11 @@
         for (const GrdvlComponentRow& row : kGrdvlComponents) {
             // Across every row of the table, IsSelected must be true only for the flag's
             // component.
-            EXPECT_EQ(store->IsSelected(row.id), row.id == flag.component) << static_cast<int>(row.id);
+            EXPECT_EQ(store->IsSelected(row.id), row.id == flag.component)
+                << flag.setter << "(true), row " << static_cast<int>(row.id);
         }
         // Setting any one of these stitch flags must leave IFWI stitching off.
-        EXPECT_FALSE(store->GetIsIfwiStitching());
+        EXPECT_FALSE(store->GetIsIfwiStitching()) << flag.setter << "(true)";
     }
 }
 
